When a scaled draw shrinks its source by more than 32768 source pixels per destination pixel, the step is cut short. Destination pixels can then show columns or rows that the rectangles do not map to them. Samples should land where the rectangles' ratio puts them, mirrored draws included.

makeAxis computes the step q in 64 bits as a 16.16 quotient, then narrows it with HOSTsat32 before BLTfixedStep splits it into sign, whole part and fraction. A quotient outside the 32-bit range therefore becomes a step of about 32768 source pixels, whatever the real ratio is. The comment there accepts this because the samples are supposed to leave the surface. That does not hold when the rectangle starts well outside the surface, because a shortened step can then land inside it. The comment also blames the source extent, although it is the ratio of source extent to destination extent that overflows.

Take from = -32000, to = 68000 and extent = 2. The quotient is 3276800000, which saturates to 2147483647, so sample 1 lies at 767. On a surface at least 768 pixels wide, that is a valid column, although the true position is 18000. With the whole part kept at 50000, sample 1 lies at 18000 and falls off any narrower surface. Mirrored, from = 40000 and to = -60000 gives 7232 for sample 1 today, where -10000 is right.

I keep the whole part in 64 bits and pass BLTfixedStep only q % 65536, which always fits in 32 bits. Adding its whole part to q / 65536 gives the same split as before for any quotient that already fitted, so ordinary draws keep their samples. Rejecting such rectangles outright would be simpler, but sample 0 is still correct for them and may be on the surface. Raising the saturation limit is no option, since BLTfixedStep takes an int32_t.

The whole part can approach 2^32 when the extent is 1, so it needs int64_t. Multiplied by a sample index below the extent, it stays within about 2^32, so sampleAt cannot overflow. Stepper has to advance by the same values, or its positions would drift from sampleAt. A test should pin both examples on each axis, on the scalar and packed paths, and check that a destination pixel whose sample is off the surface keeps its value.

@@ -11,16 +11,23 @@
 // One axis of the walk: sample k lies at first + whole x k + sign x floor(k x frac / 65536).
 struct Axis {
   int64_t first = 0;
-  int32_t step[4] = {0, 0, 0, 0};
-  int64_t sampleAt(int64_t k) const { return first + int64_t(step[1]) * k + int64_t(step[0]) * ((k * step[2]) >> 16); }
+  int64_t whole = 0;
+  int32_t sign = 0;
+  int32_t frac = 0;
+  int64_t sampleAt(int64_t k) const { return first + whole * k + sign * ((k * frac) >> 16); }
 };
 
 Axis makeAxis(int32_t from, int32_t to, int64_t extent) {
   Axis a;
   a.first = from;
-  // Source extents of 32768 or more cannot be stepped; their samples then leave the surface.
+  // Steps of 32768 source pixels or more do not fit 16.16 in 32 bits: the whole part stays in
+  // 64 bits, and only the remainder is split.
   const int64_t q = (int64_t(to) - from) * 65536 / extent;
-  BLTfixedStep(a.step, HOSTsat32(q), 65536);
+  int32_t step[4] = {0, 0, 0, 0};
+  BLTfixedStep(step, int32_t(q % 65536), 65536);
+  a.whole = q / 65536 + step[1];
+  a.sign = step[0];
+  a.frac = step[2];
   return a;
 }
 
@@ -30,13 +37,13 @@
   const Axis& a;
   int64_t pos;
   uint32_t acc;
-  Stepper(const Axis& axis, int64_t k) : a(axis), pos(axis.sampleAt(k)), acc(uint32_t((k * axis.step[2]) & 0xFFFF)) {}
+  Stepper(const Axis& axis, int64_t k) : a(axis), pos(axis.sampleAt(k)), acc(uint32_t((k * axis.frac) & 0xFFFF)) {}
   void advance() {
-    pos += a.step[1];
-    acc += uint32_t(a.step[2]);
+    pos += a.whole;
+    acc += uint32_t(a.frac);
     if (acc >= 65536) {
       acc -= 65536;
-      pos += a.step[0];
+      pos += a.sign;
     }
   }
 };
